The tag reader benchmark ignores failures in its own work. When the MP3 tone cannot be written, nothing says so. When a tag cannot be saved, the untagged file is timed as if it were fine. When the system's reader gets no length from a file, the failed read still counts towards the ratio, and the TagLib loop uses its result without checking that the file was opened. A ratio built on such reads means nothing. The benchmark should end with an error that says what went wrong, whether while preparing the files or while reading them, and should report as it does today when everything works.

The benchmark compares two loops over the same generated files, and its ratio only means something if both loops do the full work on every file. Nothing checks that at present. The preparation discards the results of the calls that write the tone and save the tags, the measured loop stores whatever length it gets, and the anchor loop dereferences what TagLib returns without asking whether the file was opened.

The preparation fails in the most awkward way. WriteToneFile returns an empty string on success and otherwise the reason, for example an encoder missing from the FFmpeg build, and Files() throws that string away. The next step is copy_file from a tone that probably does not exist, and the form without an error code throws. Nothing around these lines catches the exception, so the whole benchmark program probably stops with a message about a missing file, while the real reason is lost.

A failed tag save is quieter. SaveToFile returns false when the file could not be rewritten and leaves it as it was, which here means a plain copy of the tone without the four texts. The file goes into the list all the same. Suppose this happens for i equal to 7: today "Песня 7.mp3" is timed without its tag, and the output gives no hint. With the change, Files() stops there with an error starting "cannot write the tag of" followed by the path, and no timing starts.

The measured loops have the same gap. ReadTagsIntoSongWithLength gives the length as MediaDurationSeconds does, so a missing or unknown file comes back as -1. Today that becomes a Length of -1.0f, DoNotOptimize accepts it, and a read that probably finished early makes our side look faster. With the new lines the same -1 raises oursFailed by one. I count zero as a failure too, because the tone lasts 3 seconds and a correct read cannot give zero. On the TagLib side, an unreadable file probably leads to a null tag pointer and a crash on title(), so the loop has to check isNull() and audioProperties() before it uses either.

For the preparation I want the error to travel with the list, so Files() returns a small struct holding the paths and a text that is empty on success, the same convention the tone writers use. Throwing a runtime_error would be shorter, and the shared benchmark helpers do throw in places, but an uncaught exception would end the program and take any other benchmarks in it along. SkipWithError marks only this benchmark as failed and shows the reason in its place in the output. I pass it a C string, because older versions of the benchmark library accept only that.

The failure has to be remembered as well as reported. The library may call the benchmark function more than once, and Files() rebuilds whenever its list is empty. If the first copy succeeded but its tag could not be saved, the list would still be empty, and a second call would try to copy onto a file that already exists and report that instead of the first cause. If the failure came later, the list would be partly filled and would pass for complete. Building only while both the paths and the error are empty rules out both cases, since the first error stays and every later call returns it.

For the reads I considered checking each file once before timing starts, which would leave the loops untouched. That would miss a file that becomes unreadable during the run, and it would add an extra pass over all the files. Counting inside the loops costs a comparison or two per file, which is negligible beside opening and parsing an MP3 file, and both sides carry a check of similar weight. The loops therefore stay comparable, and the goal of 1.05 needs no change.

The read failures can only be reported after RunAgainstAnchor has returned, because that function owns the iteration loop and the two works have no way to leave it. The library allows SkipWithError after the loop, and the run is then marked as an error. The message gives both counts, for instance "failed reads: 3 by the tag reader, 0 by TagLib", which tells at once which side to look at. The counts cover all iterations of the run, so one bad file read in five iterations shows as 5.

A failed anchor read skips the rest of its loop body with continue, so nothing is called on a null pointer. Our side has nothing to skip, since the card is a valid object whatever the length is.

When everything works, the file names, the tags, the options and the counters stay as they are, and both failure counts end at zero. The smoke run should keep passing without an error, and that is the main thing to confirm. To see the failure path, it is enough to make the tone step fail, for example with an FFmpeg build that has no MP3 encoder, and check that the output carries the text from WriteToneFile after "cannot write the tone file: ".

@@ -21,29 +21,47 @@
 
 const int FileCount = bench_ratio::Smoke() ? 20 : 1000;
 
-// Builds the files on the first call and returns the same list afterwards. The folder is static
-// too, so the files outlast the call and serve later runs.
-const std::vector<std::string>& Files()
+// The generated files; the error is empty on success, else why they could not all be made.
+struct BenchFiles {
+    std::vector<std::string> paths;
+    std::string error;
+};
+
+// Builds the files on the first call and returns the same list (or the same error) afterwards.
+// The folder is static too, so the files outlast the call and serve later runs.
+const BenchFiles& Files()
 {
     static BenchFolder folder;
-    static std::vector<std::string> files;
-    if (files.empty()) {
+    static BenchFiles files;
+    if (files.paths.empty() && files.error.empty()) {
         const auto first = folder.file("tone.mp3");
         ToneParams tone;
         tone.seconds = 3;
         // The tone is generated once and copied, so the files differ only in their tags.
-        WriteToneFile(first, tone);
+        const std::string toneError = WriteToneFile(first, tone);
+        if (!toneError.empty()) {
+            files.error = "cannot write the tone file: " + toneError;
+            return files;
+        }
         for (int i = 0; i < FileCount; ++i) {
             const auto file = folder.file("Песня " + std::to_string(i) + ".mp3");
-            std::filesystem::copy_file(first, file);
+            std::error_code copyError;
+            std::filesystem::copy_file(first, file, copyError);
+            if (copyError) {
+                files.error = "cannot copy the tone to " + file.string() + ": " + copyError.message();
+                return files;
+            }
             TID3v2 tag;
             tag.SetTitle("Песня номер " + std::to_string(i));
             // The remainder makes artists repeat: 1000 files share 37 names.
             tag.SetArtist("Исполнитель " + std::to_string(i % 37));
             tag.SetGenre("Поп");
             tag.SetComposer("Композитор");
-            tag.SaveToFile(file.string());
-            files.push_back(file.string());
+            if (!tag.SaveToFile(file.string())) {
+                files.error = "cannot write the tag of " + file.string();
+                return files;
+            }
+            files.paths.push_back(file.string());
         }
     }
     return files;
@@ -53,7 +71,15 @@
 {
     // Fetched before the measured functions are handed over, which keeps the generating of files
     // out of them.
-    const auto& files = Files();
+    const BenchFiles& made = Files();
+    if (!made.error.empty()) {
+        state.SkipWithError(made.error.c_str());
+        return;
+    }
+    const auto& files = made.paths;
+    // Reads that failed, over all iterations: their times would say nothing about reading tags.
+    int oursFailed = 0;
+    int anchorFailed = 0;
     // Lyricist from option 2, source from option 1, no second source.
     const TTagOptions options{2, 1, 0};
     RunAgainstAnchor(
@@ -61,8 +87,10 @@
         [&] {
             for (const std::string& file : files) {
                 TSongCard card;
-                card.Element.Mix.Length =
-                    static_cast<float>(ReadTagsIntoSongWithLength(file, card, options));
+                const double length = ReadTagsIntoSongWithLength(file, card, options);
+                card.Element.Mix.Length = static_cast<float>(length);
+                if (length <= 0)
+                    ++oursFailed;
                 // Makes the card count as used; without it the optimiser could drop work whose
                 // result nobody reads.
                 benchmark::DoNotOptimize(card);
@@ -73,6 +101,11 @@
             // filling a card.
             for (const std::string& file : files) {
                 TagLib::FileRef ref(file.c_str());
+                // A file TagLib could not open has no tag or length to ask for.
+                if (ref.isNull() || !ref.audioProperties()) {
+                    ++anchorFailed;
+                    continue;
+                }
                 std::string title = ref.tag()->title().to8Bit(true);
                 std::string artist = ref.tag()->artist().to8Bit(true);
                 std::string genre = ref.tag()->genre().to8Bit(true);
@@ -84,6 +117,11 @@
             }
         });
     state.counters["files"] = FileCount;
+    if (oursFailed > 0 || anchorFailed > 0) {
+        const std::string error = "failed reads: " + std::to_string(oursFailed) +
+                                  " by the tag reader, " + std::to_string(anchorFailed) + " by TagLib";
+        state.SkipWithError(error.c_str());
+    }
 }
 // With manual time the benchmark library reports the times handed to it per iteration instead of
 // its own clock, which would cover both loops together.
